When the kernel drops datagrams because the receive queue is full, the factory reset and set-mac commands say nothing about it, although both learn their result only from replies they hear. An unconfirmed run may then be just a lost answer, and a confirmed MAC change may have missed another module with the same MAC. On stderr, warn about dropped datagrams whenever they leave the result in doubt, and say what the doubt is. Stay quiet when the result rests on replies that did arrive. Existing messages and exit codes must stay as they are.

Both commands end the same way. They run the operation, test `run.outcome.done()` and `run.heard`, throw an `OutcomeError` if either test fails, and otherwise print where the module answers. Nothing on that path asks whether replies were lost. The link already counts this: `kernelDrops()` gives the datagrams the kernel dropped for a full receive queue since the link started. Each run makes its own `ModuleLink`, so the count covers exactly this run and I need no earlier value to subtract.

The count matters here because neither operation gets a reply of its own from the module. Whether it took effect is learned by searching afterwards, so silence is itself evidence. If the queue overflowed, an answer may have been sent and never read. The user then sees an unconfirmed result and may repeat a factory reset or a MAC write that already worked, with no hint that the computer's receive queue could be to blame.

The doubt is not the same for both commands, so a blanket warning would mislead. A confirmed reset is settled by one reply from the module, and lost datagrams cannot undo that. A confirmed MAC change claims more: exactly one module answers with the new MAC. A second module whose reply was dropped would make that claim wrong, so success also needs a warning there. If the outcome is `Ending::Failed`, the operation probably heard something definite, such as another module holding the MAC, and its own error is the useful message. I stay quiet in that case.

I put this decision in a small function, `OpenDoubt`, which returns the doubt as text or an empty string. It tests `Ending::Failed` first, then a missing confirmation, then a finished `SetMac` job. The second test uses the same pair of conditions as the throw, so a finished outcome without `heard` counts as unconfirmed in both places. Keeping the text separate from the printing means the count is consulted in one place only.

The warning has to come before the exception, because after the throw the command has no chance to print. Writing that sequence into both commands would double a tail they already duplicate, so I move the tail into `RequireHeard`. It warns if needed, throws the same `OutcomeError` from the same `ConfirmFacts`, and otherwise returns the module that answered. The comment explaining why both tests are needed moves with them and now covers both commands. The returned reference points into `run`, a local variable of the calling command, so it stays valid for the final message.

For the cause I use `KernelDropsWarning`, which words the count and the sysctl that gives the queue more room. It also takes the system's receive limit when that is known. I pass `std::nullopt`, because reading a kernel setting does not belong in these commands. How the function words its advice without the limit still has to be checked. I print the doubt first with the `warning: ` prefix and the cause on its own line, so the consequence for this run is read first.

Take a reset that ends as `NotConfirmed` with 12 dropped datagrams. Today the command only throws its error. With the change, stderr first shows `warning: the module's answer may have been lost; search for it before running this again`, then the line about the drops, and then the same error is thrown. With 0 drops, the output is the same as today.

Now take a MAC change that finishes with `heard` set to a module at 192.168.0.7, again with 12 drops. Today the only line after the write is that the module answers with its new MAC at 192.168.0.7. The new code puts two lines before it: that another module with that MAC may not have been heard, and the cause. The command still returns `EXIT_OK`, because the doubt does not disprove the confirmation. A reset confirmed with the same 12 drops prints no warning.

Tests should pin down those combinations: both jobs unconfirmed with drops, a confirmed MAC change with drops, and silence for a confirmed reset, a failed outcome and a count of zero. They should also check that the exit code and the error text do not change when a warning precedes them. One limit remains: the kernel probably reports drops along with a later datagram, so a loss with nothing received after it may go uncounted. The absence of a warning is therefore no proof that nothing was lost, and the new text does not claim it is.

@@ -2,7 +2,8 @@
  * Runs the two commands that succeed only when the module is heard again afterwards: the factory
  * reset and the change of MAC. Both check their arguments before making a link, pass the waiting
  * time on in milliseconds, and turn an unfinished or unconfirmed run into an OutcomeError built
- * from the same facts.
+ * from the same facts. Datagrams lost to a full receive queue are told first, where they leave
+ * the result in doubt.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -13,7 +14,10 @@
 #include "ValueRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace velqor::cli {
 
@@ -33,6 +37,36 @@
     return facts;
 }
 
+// What lost replies leave open about how the run ended; empty when the result rests on replies
+// that were heard.
+std::string OpenDoubt(OutcomeFacts::Job job, const Mac& newMac, const ConfirmRun& run) {
+    if (run.outcome.ending == ops::Ending::Failed)
+        return {};
+    if (!run.outcome.done() || !run.heard)
+        return "the module's answer may have been lost; search for it before running this again";
+    // One reply proves a reset, but not that no second module has the new MAC.
+    if (job == OutcomeFacts::Job::SetMac)
+        return "another module that has " + MacDashedText(newMac) + " may not have been heard";
+    return {};
+}
+
+// The module that answered (it lives in run), or the failure the run stands for. Warns first
+// when the kernel dropped datagrams and that leaves the result in doubt.
+const DeviceEntry& RequireHeard(const ModuleLink& link, OutcomeFacts::Job job, const Mac& mac,
+                                const Mac& newMac, const ConfirmRun& run) {
+    // The link is made for this one run, so its count is the run's.
+    const uint64_t drops = link.kernelDrops();
+    const std::string doubt = OpenDoubt(job, newMac, run);
+    if (drops > 0 && !doubt.empty())
+        std::cerr << "warning: " << doubt << "\n"
+                  << KernelDropsWarning(drops, std::nullopt) << "\n";
+    // Both tests are needed: a finished outcome alone does not prove that the module came back,
+    // and heard is dereferenced below.
+    if (!run.outcome.done() || !run.heard)
+        throw OutcomeError(run.outcome, ConfirmFacts(job, mac, newMac, run));
+    return *run.heard;
+}
+
 } // namespace
 
 int RunReset(const LinkOptions& linkOptions, const std::string& macText,
@@ -41,11 +75,8 @@
     ModuleLink link(linkOptions);
     std::cerr << "restoring factory settings of " << MacDashedText(mac) << "\n";
     const ConfirmRun run = FactoryReset(link, mac, Within(options.confirmSeconds));
-    // Both tests are needed: a finished outcome alone does not prove that the module came back,
-    // and heard is dereferenced below.
-    if (!run.outcome.done() || !run.heard)
-        throw OutcomeError(run.outcome, ConfirmFacts(OutcomeFacts::Job::Reset, mac, mac, run));
-    std::cerr << MacDashedText(mac) << " answers again at " << run.heard->addressText << "\n";
+    const DeviceEntry& heard = RequireHeard(link, OutcomeFacts::Job::Reset, mac, mac, run);
+    std::cerr << MacDashedText(mac) << " answers again at " << heard.addressText << "\n";
     return EXIT_OK;
 }
 
@@ -70,10 +101,9 @@
     std::cerr << "writing MAC " << MacDashedText(newMac) << " into " << MacDashedText(mac)
               << " once no module answers with it\n";
     const ConfirmRun run = WriteMac(link, mac, newMac, write);
-    if (!run.outcome.done() || !run.heard)
-        throw OutcomeError(run.outcome, ConfirmFacts(OutcomeFacts::Job::SetMac, mac, newMac, run));
-    std::cerr << "the module answers as " << MacDashedText(newMac) << " at "
-              << run.heard->addressText << "\n";
+    const DeviceEntry& heard = RequireHeard(link, OutcomeFacts::Job::SetMac, mac, newMac, run);
+    std::cerr << "the module answers as " << MacDashedText(newMac) << " at " << heard.addressText
+              << "\n";
     return EXIT_OK;
 }
 
